The tests of the shortcuts file leave `modify` mostly unproven. Nothing checks that a successful call hands the callback the cleaned-up stored list and keeps the list it returns, or that a callback returning no list leaves the file untouched. The test without a container does not try `modify`, and the test with several processes changes the file by additions alone, so a lost update to an existing entry would go unnoticed. Please cover these cases. Other programs share this file, and a mistake in this function would silently cost users their shortcuts.

The load test has two threads and two peer processes writing to one file, but the thread body does one thing: it calls `TextShortcuts::add` with a name of its own. Every write therefore puts in a new entry, and the final checks ask whether all the names are present. Nothing there changes an entry that already exists, so two writers never disagree about the same value.

That matters because `modify` is the general operation. The header promises that its callback gets the stored, sanitised list and returns the list to store, or nothing to store nothing, and that other programs' changes cannot interleave. `add` is described as one step of `modify`, so additions exercise it indirectly. However, the contract of the callback itself deserves direct checks: what it receives, what becomes of its result, and what happens when it declines.

I start with the plain success path in a test of its own. With no file yet, the callback should receive an empty list. I initialise `seen` with one entry before the call, because an empty `seen` would otherwise look the same whether the callback ran with an empty list or did not run at all. The callback returns a list holding just `a`, and `load` must then give exactly that.

The second half of that test plants a file directly with four entries: `a`, then `A`, then `blank` with a phrase of one space, then `b`. `A` equals `a` when case is ignored, and a blank phrase is not valid, so the callback should see `a` and `b` in that order. It returns `b`, `c`, `a`, and I decode the raw bytes to compare them with that list. The changed order is deliberate: it shows that the callback's result is stored as given and not merged with what was there.

I considered also returning an invalid list from the callback and checking the raw bytes for clean-up. The header says that lists are sanitised on every load and save, but whether `modify` cleans the returned list itself or relies on its callers to return a valid one still has to be checked. A valid list avoids resting a test on that question, and the round trip is still fully proven.

The declining callback gets a separate test. The planted file holds `a` and `A`, and the callback returns `std::nullopt`. The duplicate is what gives the test its strength: if `modify` wrote the sanitised list back anyway, the second entry would disappear and the bytes would differ. With an already clean file, such a needless write could produce identical bytes and pass unnoticed. I also check that `seen` equals the list holding `a`, so the test cannot pass merely because the callback was skipped.

I leave the return value of `modify` unchecked in that declining case. The header says that nothing is stored, but it does not say whether the call then reports true or false. Pinning one answer would turn an unstated detail into a requirement. For the same reason I do not test a declining callback on a missing file, where taking the lock might or might not leave an empty file behind.

The test without a container already expects `save` to return false and `add` to return no error. `modify` belongs beside them, and it should return false like `save`, since nothing can be written. The `load` that follows then confirms that neither `add` nor `modify` has stored anything. I keep this as an EXPECT, because the environment variable is restored at the end of that test and an early return would skip the restoring.

For the load test I want a value that shows lost updates by itself. I save one entry named `counter` with the phrase "0" before the peers start, and each thread raises it through `modify` after each of its additions. The callback reads the number from the list it is given and writes back that number plus one. If two threads both start from "7", both store "8" and one increment is gone for good. With two threads and 40 rounds each, the phrase must end as "80", and any smaller number means that a change was computed from an outdated list.

Under the present lines the same run stores 160 entries, and the lister prints 161 lines, of which one is the file name. With the counter in place there are 161 entries and 162 lines. That is still below the limit of 200, so no addition is refused for the count. I could give the increments to a third thread, but interleaving them with the additions in the same threads makes both kinds of change compete from the first round, and it needs no further thread.

The counter is found by its id inside the callback, which does not call any other function of the header, as the lock requires. Failed writes are counted in `unwritten`, with one int per thread like `refused`, and compared after the join. That way a write that fails is told apart from an update that is overwritten, which a wrong final number alone could not do. `counter` is captured by reference, which is safe because it outlives the joined threads and none of them changes it.

At the end I load the list once and use it for both the counter and the names. The counter is stored first and additions go to the end, so it should still be the first entry, and comparing the whole entry also pins its id and its place. An ASSERT on a non-empty list comes before `first()`, since calling that on an empty list is not allowed. The peers need no change: they go on adding their own names, and their writes have to carry the current counter along, so an outdated list in a peer's write could show up as a lower number too.

@@ -229,6 +229,51 @@
     EXPECT_EQ(TextShortcuts::load().last().shortcut, u"new"_s);
 }
 
+TEST_F(TextShortcutsFileTest, ModifyStoresWhatTheCallbackMakesOfTheStoredList)
+{
+    const QString name = TextShortcuts::fileName();
+    const TextShortcut a = entry(u"a"_s);
+    const TextShortcut b = entry(u"b"_s);
+    const TextShortcut c = entry(u"c"_s);
+
+    // A missing file is an empty list to the callback. seen starts out filled, so that it can only
+    // be empty afterwards if the callback ran.
+    QList<TextShortcut> seen{c};
+    EXPECT_TRUE(TextShortcuts::modify([&](QList<TextShortcut> stored) {
+        seen = stored;
+        return QList<TextShortcut>{a};
+    }));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(TextShortcuts::load(), QList<TextShortcut>{a});
+
+    // Planted directly, with a repeated shortcut and a blank phrase that the callback must not see.
+    createFile(name, json::encode(QList<TextShortcut>{a, entry(u"A"_s), entry(u"blank"_s, u" "_s), b}));
+    EXPECT_TRUE(TextShortcuts::modify([&](QList<TextShortcut> stored) {
+        seen = stored;
+        return QList<TextShortcut>{b, c, a};
+    }));
+    EXPECT_EQ(seen, (QList<TextShortcut>{a, b}));
+    // The result replaces the stored list, in the order the callback gave it.
+    EXPECT_EQ(json::decode<QList<TextShortcut>>(fileBytes(name)).toOptional(), (QList<TextShortcut>{b, c, a}));
+}
+
+TEST_F(TextShortcutsFileTest, ModifyLeavesTheFileAloneWhenTheCallbackGivesNothing)
+{
+    const TextShortcut a = entry(u"a"_s);
+    // The second entry does not survive sanitising, so writing the stored list back would change
+    // the bytes.
+    const QByteArray bytes = json::encode(QList<TextShortcut>{a, entry(u"A"_s)});
+    createFile(TextShortcuts::fileName(), bytes);
+
+    QList<TextShortcut> seen;
+    TextShortcuts::modify([&](QList<TextShortcut> stored) {
+        seen = stored;
+        return std::nullopt;
+    });
+    EXPECT_EQ(seen, QList<TextShortcut>{a});
+    EXPECT_EQ(fileBytes(TextShortcuts::fileName()), bytes);
+}
+
 TEST_F(TextShortcutsFileTest, WithoutAContainerNothingIsReadOrWritten)
 {
     // A data root below a plain file: no folder can be made there.
@@ -244,6 +289,7 @@
     // As with a file that may not be replaced, valid input gives no error even though nothing can
     // be stored; the following load shows that.
     EXPECT_EQ(TextShortcuts::add(u"brb"_s, u"x"_s), std::nullopt);
+    EXPECT_FALSE(TextShortcuts::modify([](QList<TextShortcut>) { return QList<TextShortcut>{entry(u"brb"_s)}; }));
     EXPECT_TRUE(TextShortcuts::load().isEmpty());
 
     qputenv(platform::Folders::dataRootVariable, previous);
@@ -260,9 +306,14 @@
     // The user id has to be written out before the peers start, because it is not among their
     // arguments.
     ASSERT_TRUE(WyvraDataService::sharedDefaults()->synchronize());
-
-    // Two peers and two threads with 40 additions each make 160 entries, below the limit of 200. A
-    // larger number could bring refusals that have nothing to do with lost updates.
+    // One entry is there from the start. Its phrase is a number that the threads raise through
+    // modify, so that changes to one and the same entry compete too.
+    const TextShortcut counter = entry(u"counter"_s, u"0"_s);
+    ASSERT_TRUE(TextShortcuts::save({counter}));
+
+    // Two peers and two threads with 40 additions each make 160 entries, 161 with the counter,
+    // below the limit of 200. A larger number could bring refusals that have nothing to do with
+    // lost updates.
     constexpr int perWriter = 40;
     const QStringList peerPrefixes{u"peerA"_s, u"peerB"_s};
     const QStringList threadPrefixes{u"threadA"_s, u"threadB"_s};
@@ -291,12 +342,21 @@
     std::vector<std::thread> threads;
     // One int for each thread, so no two threads write the same element.
     std::vector<int> refused(threadPrefixes.size(), 0);
+    std::vector<int> unwritten(threadPrefixes.size(), 0);
     for (qsizetype t = 0; t < threadPrefixes.size(); ++t) {
         // The index is captured by value because the loop goes on changing it. The rest may be
         // captured by reference, as the threads are joined before those variables go away.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < perWriter; ++i)
+            for (int i = 0; i < perWriter; ++i) {
                 refused[t] += TextShortcuts::add(threadPrefixes[t] + QString::number(i), u"x"_s).has_value();
+                unwritten[t] += !TextShortcuts::modify([&](QList<TextShortcut> stored) {
+                    for (TextShortcut& s : stored) {
+                        if (s.id == counter.id)
+                            s.phrase = QString::number(s.phrase.toInt() + 1);
+                    }
+                    return stored;
+                });
+            }
         });
     }
     // Joined before the next ASSERT: returning from the test with a thread still joinable would
@@ -309,9 +369,16 @@
         EXPECT_EQ(peer->readAllStandardOutput().trimmed(), "done");
     }
     EXPECT_EQ(refused, std::vector<int>(threadPrefixes.size(), 0));
-
-    const QStringList stored = shortcutsOf(TextShortcuts::load());
-    EXPECT_EQ(stored.size(), perWriter * 4);
+    EXPECT_EQ(unwritten, std::vector<int>(threadPrefixes.size(), 0));
+
+    const QList<TextShortcut> entries = TextShortcuts::load();
+    ASSERT_FALSE(entries.isEmpty());
+    // Additions go to the end, so the counter is still first. Two threads raised it 40 times each;
+    // a change made from an outdated list would leave it below 80.
+    EXPECT_EQ(entries.first(),
+              (TextShortcut{counter.id, u"counter"_s, QString::number(perWriter * threadPrefixes.size())}));
+    const QStringList stored = shortcutsOf(entries);
+    EXPECT_EQ(stored.size(), 1 + perWriter * 4);
     // Lost names are counted instead of reported one by one, so a failure gives one message and
     // not up to 160.
     int missing = 0;
@@ -333,8 +400,8 @@
     const QList<QByteArray> lines = lister.readAllStandardOutput().trimmed().split('\n');
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], "file wyvra_text_shortcuts_u42.json");
-    // One line for the file name and 160 for the shortcuts, 161 in all.
-    EXPECT_EQ(lines.size(), 1 + perWriter * 4);
+    // One line for the file name, one for the counter and 160 for the additions, 162 in all.
+    EXPECT_EQ(lines.size(), 2 + perWriter * 4);
 }
 
 } // namespace
